Several checks in the AIFF reader tests can pass even when the reader is wrong. The tests for chunks the walk must not reach look only for missing anchors, and nothing shows that the marker chunk would otherwise have been delivered. The overstated marker count test compares only how many anchors arrive. The ima4 test never checks the loop start, the loop frames or the leftover anchors. The fault sweep accepts a parse that fails without any fault. Please tighten these so each one fails when the behaviour it describes breaks. The reader itself should stay as it is.

The weakness I want to remove is the same in several tests: the expectation is true for the correct reader, but also for readers that are plainly broken. The clearest example is the form whose stated size ends before its marker chunk. The present check asks only that `cut.anchors` is empty after a successful parse. A reader that never delivers a marker placed after the sound data satisfies that just as well as one that respects the FORM size.

To make that check meaningful I parse the same chunks twice, once with the short FORM size and once with the true one. The marker `late` has to arrive from the second file and stay away from the first. The chunks go into one vector, so the two files cannot drift apart and the FORM size is the only thing that differs. With the short size `inside.size() - 8` I expect no anchors and no list. With the default size I expect one list holding marker 1 with its label.

An empty anchor vector also hides a second distinction. A reader that opens the late marker chunk, begins a list and then gives up leaves `anchors` empty while `anchorLists` is 1. `RecordingAnchors` counts every `BeginAnchors` call and `parse()` copies that count, so the information is already there. I expect 0 for the cut form and for each of the wrapping sizes. That is the stricter reading of a chunk not being read at all.

The loop over wrapping sizes needs the same care. Its forms hold a `junk` chunk with an impossible size followed by a marker chunk, and the present lines check only success and missing anchors. I add the sound offset and size: 12 + 26 + 16 = 54 and 4 bytes. A reader that loses the sound it has already found when it meets the bad size then fails. After the loop, an empty `junk` chunk with its honest size of 0 has to be stepped over and the marker behind it delivered. This control uses the true FORM size instead of the exaggerated one, because its question is simply whether the walk passes a zero-length chunk. How the walk ends at a FORM size beyond the file is a separate matter that I do not want to mix in.

For the marker chunk with the overstated count, the present line compares only the number of anchors with 2. Delivering the first marker twice gives 2, and so does reading the second marker from the wrong position. I change the size check to an `ASSERT_EQ`, because the lines after it index the vector. Then I check the frames 5 and 6 as well as the ids and labels. Names of one letter take an odd length and no pad, so the expected values follow directly from what the test puts into the chunk.

The ima4 test explains that loop positions cannot be computed from bytes per frame, but it checks only the end position. Suppose a reader applies the half-byte rule to the end and multiplies the start by bytes per frame. In mono it reports 64 * 0 = 0 for the start where 64 * 1 / 2 = 32 is right. The present expectations accept that, since `iLoopEnd` is still 100. With the start position in the table the mono case fails. The stereo case cannot reveal this mistake, because 64 * 1 and 64 * 2 / 2 are both 64, so the mono row is the one that matters.

Comparing the two ima4 records with each other does not help here either. Both stated sample sizes would probably go through the same faulty computation and give identical wrong records. I therefore check `iLoopStartFrame` and `iLoopEndFrame` directly as 64 and 200. I also expect no anchors, because an accepted loop takes both of its markers. A loop wrongly held to the packet count would leave them behind.

The fault sweep discards every result. That is right for runs in which a fault fires, because a failing parse is expected there. However, `forEachFault` runs until one run completes without its fault firing, and that final run should succeed. If parsing broke partway for an unrelated reason, the sweep would still meet a few faults before that point. `faults` would be greater than 0, and the test would pass while the later failure paths went untested.

I keep the result of the most recent run in a variable outside the callback. When `forEachFault` returns, it holds the run that no fault reached. Requiring `kResultOk` and the single remaining anchor, marker 3, shows that the sweep went all the way through marker and loop handling. I considered checking every result inside the callback, but a fault may be survivable in some operations, and the test makes no promise about that. `Parsed` holds only plain values and standard containers, so keeping one between runs does not disturb the leak counts of the host.

None of this needs a change to the reader or to the helpers that build files. The new expectations rest on rules these tests already state: the half-byte rule, the begin count, and a loop taking its markers. What should be confirmed when this runs is that the stepped-over `junk` chunk and the undisturbed last run behave as described for all three fault kinds.

@@ -149,9 +149,20 @@
     const std::vector<uint8_t> inside = form({comm(1, 3, 8), ssnd(4)});
     // A FORM size leaves out its own 8 bytes of id and size, hence the subtraction. The form then
     // ends exactly where the marker chunk begins.
-    Parsed cut = parse(form({comm(1, 3, 8), ssnd(4), mark({{1, 1, "late"}})}, inside.size() - 8));
-    ASSERT_EQ(cut.result, kResultOk);
+    const std::vector<Chunk> late{comm(1, 3, 8), ssnd(4), mark({{1, 1, "late"}})};
+    Parsed cut = parse(form(late, inside.size() - 8));
+    ASSERT_EQ(cut.result, kResultOk) << zelhost::resultText(cut.result);
     EXPECT_TRUE(cut.anchors.empty());
+    // The marker chunk is not even opened, so no list begins.
+    EXPECT_EQ(cut.anchorLists, 0);
+    // With the true FORM size the same chunks do deliver the marker, so it is the size alone that
+    // keeps it out above.
+    Parsed uncut = parse(form(late));
+    ASSERT_EQ(uncut.result, kResultOk) << zelhost::resultText(uncut.result);
+    EXPECT_EQ(uncut.anchorLists, 1);
+    ASSERT_EQ(uncut.anchors.size(), 1u);
+    EXPECT_EQ(uncut.anchors[0].id, 1);
+    EXPECT_EQ(uncut.anchors[0].label, "late");
 
     // An AIFF-C form whose common chunk has the plain size is uncompressed.
     Parsed plainC = parse(form({{"FVER", Bytes().u32(0xA2805140).b}, comm(1, 4, 16), ssnd(8)}, -1, "AIFC"));
@@ -167,7 +178,17 @@
         Parsed wrap = parse(form({comm(1, 3, 8), ssnd(4), {"junk", {}, size}, mark({{1, 1, "a"}})}, 0xFFFFFFFF));
         ASSERT_EQ(wrap.result, kResultOk);
         EXPECT_TRUE(wrap.anchors.empty());
-    }
+        EXPECT_EQ(wrap.anchorLists, 0);
+        // The sound found before the bad chunk is kept.
+        EXPECT_EQ(wrap.record.iOffset, 12 + 26 + 16);
+        EXPECT_EQ(wrap.record.iSize, 4);
+    }
+    // The same empty chunk with its honest size of 0 is stepped over, and the marker chunk behind
+    // it is read.
+    Parsed stepped = parse(form({comm(1, 3, 8), ssnd(4), {"junk", {}}, mark({{1, 1, "a"}})}));
+    ASSERT_EQ(stepped.result, kResultOk) << zelhost::resultText(stepped.result);
+    ASSERT_EQ(stepped.anchors.size(), 1u);
+    EXPECT_EQ(stepped.anchors[0].id, 1);
 }
 
 TEST_F(AiffReaderTest, MarkersBecomeAnchors) {
@@ -192,7 +213,13 @@
     ASSERT_EQ(over.result, kResultOk) << zelhost::resultText(over.result);
     // The stated count is only an upper limit: the two markers present are delivered, and running
     // out of chunk is no error.
-    EXPECT_EQ(over.anchors.size(), 2u);
+    ASSERT_EQ(over.anchors.size(), 2u);
+    EXPECT_EQ(over.anchors[0].id, 1);
+    EXPECT_EQ(over.anchors[0].frameStart, 5);
+    EXPECT_EQ(over.anchors[0].label, "a");
+    EXPECT_EQ(over.anchors[1].id, 2);
+    EXPECT_EQ(over.anchors[1].frameStart, 6);
+    EXPECT_EQ(over.anchors[1].label, "b");
 
     Parsed none = parse(form({comm(1, 100, 8), mark({}), ssnd(100)}));
     ASSERT_EQ(none.result, kResultOk);
@@ -284,8 +311,10 @@
         // 1 / 2 = 100 in mono and 200 * 2 / 2 = 200 in stereo.
         uint32_t channels;
         int32_t bytesPerFrame;
+        // By the same rule the loop start at frame 64 is byte 32 in mono and 64 in stereo.
+        int32_t loopStart;
         int32_t loopEnd;
-    } cases[] = {{1, 0, 100}, {2, 1, 200}};
+    } cases[] = {{1, 0, 32, 100}, {2, 1, 64, 200}};
     for (const auto& c : cases) {
         std::vector<SoundFormat> records;
         for (uint32_t bits : {4u, 16u}) {
@@ -305,7 +334,12 @@
             // Uses the packet count from the common chunk, so in mono the playback end is 0
             // although there is data.
             EXPECT_EQ(p.record.iPlaybackEnd, 4 * c.bytesPerFrame);
+            EXPECT_EQ(p.record.iLoopStart, c.loopStart);
             EXPECT_EQ(p.record.iLoopEnd, c.loopEnd);
+            EXPECT_EQ(p.record.iLoopStartFrame, 64);
+            EXPECT_EQ(p.record.iLoopEndFrame, 200);
+            // The accepted loop takes both markers, so none is left as an anchor.
+            EXPECT_TRUE(p.anchors.empty());
             records.push_back(p.record);
         }
         ASSERT_EQ(records.size(), 2u);
@@ -414,12 +448,18 @@
 TEST_F(AiffReaderTest, EveryFailureReleasesWhatWasTaken) {
     for (auto kind : {zelhost::FaultKind::Allocation, zelhost::FaultKind::Dictionary, zelhost::FaultKind::Stream}) {
         // The file and all the objects are made anew inside the callback, so each run meets its
-        // fault from the same starting state. The result is ignored because a failing parse is the
-        // expected outcome.
-        int faults = forEachFault(kind, [&] { (void)parse(fullFile()); });
+        // fault from the same starting state. The results of the runs a fault reaches are not
+        // judged, because a failing parse is the expected outcome there.
+        Parsed last;
+        int faults = forEachFault(kind, [&] { last = parse(fullFile()); });
         // Without at least one injected fault the sweep would pass without having tested a single
         // failure path.
         EXPECT_GT(faults, 0);
+        // The sweep ends with the first run its fault does not reach. That run has to parse the
+        // whole file, or the sweep stopped short of the later failure paths.
+        ASSERT_EQ(last.result, kResultOk) << zelhost::resultText(last.result);
+        ASSERT_EQ(last.anchors.size(), 1u);
+        EXPECT_EQ(last.anchors[0].id, 3);
     }
 }
 
